A `corvel barcode --jsonl` session can exit with code 0 although answers were lost or requests went unread. If an answer fails to go out when the output is flushed, the session ignores it and reads on. If the input stream breaks before its end, that also counts as success. A script that relies on the exit code then trusts an incomplete run. The session should stop with exit code 1 as soon as an answer cannot be delivered, and also return 1 when reading stops before the end of input. Answers and normal sessions stay as they are.

`RunJsonlSession` has two ways out. It returns 1 when `std::fwrite` takes fewer bytes than the answer holds, and it returns 0 once the `std::getline` loop ends. The command passes `std::cin` and `stdout` and returns the result directly, so this value is the only summary a calling script gets. Both ways out miss a failure.

On the output side, the comment names a closed pipe as the case that a short write catches. However, when `out` is a pipe or a file it is normally fully buffered. A short answer then only goes into the buffer, and `std::fwrite` reports every byte as written. The real transfer happens in `std::fflush(out)`, whose result is discarded. So the check sits on the call that usually succeeds, and the call that meets the closed pipe or the full disk goes unchecked.

Take a session with one request whose answer is 60 bytes long including the line end, with `out` redirected to a full disk. Under the present lines `std::fwrite` returns 60, the comparison passes, `std::fflush` returns `EOF` unnoticed, the loop reaches the end of input and the function returns 0. With the flush checked, the same session returns 1 right after that answer. In a longer session it also stops there, instead of working through requests whose answers may have nowhere to go.

On the input side, the closing comment says that the end of input is the only way to reach exit code 0, and that is not true. `std::getline` also makes the loop condition false when the stream buffer throws, which sets `badbit`, or when a line exceeds what the string can hold, which sets `failbit` alone. For example, a stream that delivers one good line and then throws gets one answer, and the present code returns 0 with the rest unread. The new return value is 0 only when `in.eof()` holds and `in.bad()` does not, so this stream gives 1.

I considered putting the flush into the existing condition in the loop. That would work, but writing, adding the line end and flushing together answer one question, namely whether the answer was delivered. A small `WriteAnswerLine` in the unnamed namespace keeps the three steps together and leaves the loop with a single check. The alternative of looking at `std::ferror(out)` once after the loop would report the loss too late, because the session would go on answering in the meantime. The helper takes the `QByteArray` by value because it appends the line end.

The `eof()` test must not turn good sessions into failures. An empty input sets `eofbit` on the first `std::getline`, so it still returns 0. When the last line has no line end, `std::getline` returns that line with `eofbit` already set. The next call fails and `eofbit` stays set, so this also gives 0. A stream that is already in a failed state when it is handed in, such as a file that could not be opened, now gives 1, which is right because nothing was read.

One limit remains. How `std::cin` presents a read error from the operating system is up to the standard library, and an implementation that goes through `stdin` probably reports it as a plain end of input. The function only has the `std::istream` and cannot tell these two apart, so I leave that case alone. Three comments have to follow the code: the one on `Compact`, which says that `RunJsonlSession` adds the line end, the one above the session function, which should now state the meaning of both exit codes, and the one at its end.

Tests should pin down the exit code in both directions. Empty input and input with or without a final line end should give 0 with a working output. An output that accepts buffered data but fails on flush should give 1, and on Linux `/dev/full` can serve for that. An input whose stream buffer throws after the first line should give 1, with the first answer still written.

@@ -199,7 +199,7 @@
     {"price_check", &PriceCheckOp},
 };
 
-// Compact output holds no line breaks, so each answer stays on one output line; RunJsonlSession
+// Compact output holds no line breaks, so each answer stays on one output line; WriteAnswerLine
 // adds the line end.
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -211,6 +211,17 @@
   answer.insert("id", id);
   answer.insert("error", message);
   return Compact(answer);
+}
+
+// Writes one answer with its line end and flushes it, so a client waiting on a pipe gets it before
+// it sends the next request. Returns false when the answer could not be delivered. Both results
+// count: a short answer usually fits the buffer of `out`, so fwrite succeeds and a closed pipe or
+// a full disk shows only in the flush.
+bool WriteAnswerLine(QByteArray answer, std::FILE* out) {
+  answer += '\n';
+  const size_t size = static_cast<size_t>(answer.size());
+  if (std::fwrite(answer.constData(), 1, size, out) != size) return false;
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -272,26 +283,23 @@
   return Compact(answer);
 }
 
-// Answers one line at a time, in order. Each line, empty ones included, gets exactly one answer
-// line, since AnswerRequestLine always returns an answer.
+// Answers one line at a time, in order. Each line read, empty ones included, gets exactly one
+// answer line, since AnswerRequestLine always returns an answer. The exit code is 0 when the end
+// of the input was reached and every answer was delivered, and 1 when reading or writing broke
+// off before that.
 int RunJsonlSession(std::istream& in, std::FILE* out) {
   std::string line;
   while (std::getline(in, line)) {
     // Drops the carriage return of a CRLF line end, so such input does not reach the JSON parser.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    QByteArray answer = AnswerRequestLine(QByteArray::fromStdString(line));
-    answer += '\n';
-    // A short write (a closed pipe, say) ends the session with exit code 1; the remaining input is
-    // not read.
-    if (std::fwrite(answer.constData(), 1, answer.size(), out) !=
-        static_cast<size_t>(answer.size()))
-      return 1;
-    // Flushed after every answer so a client waiting on a pipe gets it before it sends the next
-    // request.
-    std::fflush(out);
+    // An answer that cannot be delivered (a closed pipe, say) ends the session; the remaining
+    // input is not read.
+    if (!WriteAnswerLine(AnswerRequestLine(QByteArray::fromStdString(line)), out)) return 1;
   }
-  // End of input is the only way to reach exit code 0.
-  return 0;
+  // getline also stops when the stream breaks or a line is too long to hold, and requests may then
+  // be left unread. Only the end of input gives exit code 0.
+  const bool reachedEnd = in.eof() && !in.bad();
+  return reachedEnd ? 0 : 1;
 }
 
 }  // namespace corvel::tools
